The SampleDisplay tests repeat themselves whenever they feed a block. Where a whole vector goes in through pushSamples, its length is written again as a literal. Where channels go in through pushBuffer, the test builds its own array of channel pointers and spells out the counts. If a length changes in one place but not the other, the test either reads past the vector or feeds only part of it. Feeding whole vectors should take the counts from the vectors themselves, and channels of unequal length should fail the test. The existing expectations and the order of feeds and slices must stay the same.

These tests hold their input in std::vector<float>, but SampleDisplay takes raw pointers: pushSamples wants a data pointer and a sample count, and pushBuffer wants an array of channel pointers, a sample count and a channel count. Each test that feeds a block bridges that gap itself. The block long1024 goes in with 1024 typed beside it, first and second go in with 100 and 40, and the busy test does the same with 10 and 20. In each of these calls the number repeats what the vector already knows.

The pushBuffer side is more awkward. The loop over the merge cases collects pointers into a local vector and then passes 1 and the pointer count. The three-channel test declares one, three and bigOne, three small arrays that exist only to satisfy the parameter type. A reader has to get past that setup to reach the point of the test, which is what the digest holds afterwards.

The repetition is also a hazard. Suppose someone shortens first in the two-feeds test to ramp (60, 1000.0f) and leaves the call alone. Under the present lines pushSamples still receives 100, so the display may read 40 floats beyond the end of the vector. The comparison with second would probably still pass, because second replaces that block before the slice. With the count taken from block.size(), the same change feeds 60 samples and nothing is read out of bounds.

ProbeDisplay is the natural home for the bridging, since it is already the test's own subclass and already carries setBusy for the same sort of convenience. I give it feed, which passes one whole vector to pushSamples, and feedChannels, which takes one vector per channel, builds the pointer array and calls pushBuffer. The names differ from the production methods on purpose. An overload of pushSamples declared in ProbeDisplay would hide the inherited one from calls made on a ProbeDisplay, and a test that wants to pass an explicit pointer and count must still be able to do so.

I considered also folding the useTimeSlice call and the check on seen into one helper, because that pair recurs as well. I leave it alone. The slice is the action under test, and the busy test depends on seeing exactly where each slice falls between two feeds. Hiding it inside an expectation would make that order harder to follow, whereas the pointer and count plumbing says nothing about the display's behaviour.

feedChannels needs one rule that feed does not: pushBuffer takes a single sample count for all channels. I use the size of the first channel, so a shorter channel after it would be read past its end. An ASSERT_EQ on each channel's size, made before pushBuffer is called, closes that hole. The function returns void, so the assertion is allowed there, and on a mismatch it records a fatal failure and returns without feeding anything. An empty list of channels has no first element, so the helper's comment says that at least one is required.

Take the tie case with channels 0.3 and -0.3. Today the loop pushes two pointers and calls pushBuffer with 1 sample and 2 channels. In the new form feedChannels receives the same two one-element vectors, reads 1 from the first and 2 from the outer vector, and makes the same call. For the three-channel test, a, b and c each hold 8 values, so the arguments are again 8 and 3, and the expected digest is still eight samples of -0.2.

Lifetime deserves a moment's thought. The braced arguments create a temporary vector of vectors that ends with the statement, as does the pointer array inside the helper, while the present arrays live until the end of the test. That is safe as long as the display copies during the push. SampleDisplay owns its samples in sampleBuffer and declares no member that could keep a caller's pointers, so the later slice has only its own copy to work from.

The two paths for long blocks must stay distinct. The 700-sample ramp first goes through pushBuffer, where the buffer grows, and then through pushSamples, where getValidCount is expected to be 700. I therefore use feedChannels for the first push and feed for the second. Likewise the 1024-sample block goes through feed, with its full length passed on, so the expectation of 512 valid samples still exercises the cut.

No new test is needed, since the existing expectations already pin the outcome: the seen vectors, the valid counts and the return value of 5 while busy all keep their values. What I have to check by reading is that each call resolves to the same method with the same counts as before. The single-channel push of 0.9 must also stay ahead of the three-channel one, because that test is about the earlier value not being carried over.

@@ -29,6 +29,26 @@
         // Sets the display's busy flag, which holds the digest back.
         void setBusy (bool b) { busy = b; }
 
+        // Feeds the whole block through pushSamples.
+        void feed (const std::vector<float>& block)
+        {
+            pushSamples (block.data(), (int) block.size());
+        }
+
+        // Feeds one block per channel through pushBuffer. There is at least one channel, and all
+        // channels are equally long, as pushBuffer takes one sample count for them all.
+        void feedChannels (const std::vector<std::vector<float>>& channels)
+        {
+            std::vector<const float*> pointers;
+            for (const auto& channel : channels)
+            {
+                ASSERT_EQ (channel.size(), channels.front().size());
+                pointers.push_back (channel.data());
+            }
+
+            pushBuffer (pointers.data(), (int) channels.front().size(), (int) channels.size());
+        }
+
         int digests = 0;
         std::vector<float> seen;
     };
@@ -74,15 +94,15 @@
 
     const auto long1024 = ramp (1024);
     // 1024 samples into a capacity of 512: the first 512 of the block are kept.
-    display.pushSamples (long1024.data(), 1024);
+    display.feed (long1024);
     EXPECT_EQ (display.getValidCount(), 512);
     display.useTimeSlice();
     EXPECT_EQ (display.seen, std::vector<float> (long1024.begin(), long1024.begin() + 512));
 
     // Two feeds between two slices: only the second is digested.
     const auto first = ramp (100, 1000.0f), second = ramp (40, -50.0f);
-    display.pushSamples (first.data(), 100);
-    display.pushSamples (second.data(), 40);
+    display.feed (first);
+    display.feed (second);
     display.useTimeSlice();
     EXPECT_EQ (display.seen, second);
 
@@ -116,11 +136,7 @@
     for (const auto& c : cases)
     {
         ProbeDisplay display;
-        std::vector<const float*> pointers;
-        for (auto& ch : c.channels)
-            pointers.push_back (ch.data());
-
-        display.pushBuffer (pointers.data(), 1, (int) pointers.size());
+        display.feedChannels (c.channels);
         EXPECT_EQ (display.getValidCount(), 1);
         display.useTimeSlice();
         ASSERT_EQ (display.seen.size(), 1u);
@@ -131,28 +147,24 @@
 TEST_F (SampleDisplayTest, ThreeChannelMergeStartsFromSilenceAndLongBlocksGrowTheBuffer)
 {
     ProbeDisplay display;
-    const auto loud = std::vector<float> (8, 0.9f);
-    const float* one[] = { loud.data() };
     // A single-channel push of 0.9 comes first; the result of the three-channel merge shows that
     // this value is not carried into it.
-    display.pushBuffer (one, 8, 1);
+    display.feedChannels ({ std::vector<float> (8, 0.9f) });
 
     const std::vector<float> a (8, 0.1f), b (8, -0.2f), c (8, 0.15f);
-    const float* three[] = { a.data(), b.data(), c.data() };
-    display.pushBuffer (three, 8, 3);
+    display.feedChannels ({ a, b, c });
     display.useTimeSlice();
     // -0.2 has the largest magnitude of 0.1, -0.2 and 0.15.
     EXPECT_EQ (display.seen, std::vector<float> (8, -0.2f));
 
     // More than the capacity: the buffer grows and later single-channel feeds keep that many.
     const auto big = ramp (700);
-    const float* bigOne[] = { big.data() };
     // 700 samples is more than the capacity of 512; on this path the buffer grows instead of
     // cutting the block.
-    display.pushBuffer (bigOne, 700, 1);
+    display.feedChannels ({ big });
     display.useTimeSlice();
     EXPECT_EQ (display.seen, big);
-    display.pushSamples (big.data(), 700);
+    display.feed (big);
     EXPECT_EQ (display.getValidCount(), 700);
 }
 
@@ -160,7 +172,7 @@
 {
     ProbeDisplay display;
     const auto block = ramp (16);
-    display.pushSamples (block.data(), 16);
+    display.feed (block);
     display.useTimeSlice();
 
     // Overwrites the 16 valid samples from the last feed.
@@ -179,9 +191,9 @@
     // While busy, slices return 5 without digesting, and the second push replaces the first as the
     // pending block.
     display.setBusy (true);
-    display.pushSamples (first.data(), 10);
-    EXPECT_EQ (display.useTimeSlice(), 5);
-    display.pushSamples (second.data(), 20);
+    display.feed (first);
+    EXPECT_EQ (display.useTimeSlice(), 5);
+    display.feed (second);
     EXPECT_EQ (display.useTimeSlice(), 5);
     EXPECT_EQ (display.digests, 1);
     EXPECT_TRUE (display.hasNewData());
